qelTransform caches whether its matrix is the identity and whether its diagonal is uniform. Code that writes elements directly and forgets to reset these states leaves a wrong answer behind. The wrong answer is then trusted and copied into other transforms, and the damage shows far from its cause. Add a build option, K8_CHECK_TRANSFORM_STATES, that stops the program with a message on stderr when a cached state contradicts the elements as the states are set together, copied with a transform, or consulted by the identity test. Without the option, behaviour must stay as it is.

The two cached states are only as good as the discipline of whoever writes the elements. qelTransform_isIdentity compares elements only while identityState is kUnknown, so a state that is already known is taken as it stands. qelTransform_set_tr copies the whole structure, so a wrong state travels with it. Nothing in either place notices when the elements have moved on without the state.

A concrete case is a transform fresh from qelTransform_setIdentity, with both states at kYes, whose elements[3] is then set to 5 by a direct write. The matrix is now a translation, but identityState is still 2. Today qelTransform_isIdentity skips the comparison, and a copy made by qelTransform_set_tr carries the same false claim. Whoever uses that answer to skip work gets a wrong matrix, and by then the direct write is probably far away. With the option on, the next copy or identity test prints that identityState is 2 while the elements say 1, followed by the four rows, and then aborts.

I want the check where the states pass through this file's hands. setStates is the first such place, because it stores both states at once and its callers have their elements in place by then. qelTransform_set_tr is the second, and there I check the source before copying, so the report concerns the transform that was wrong first. qelTransform_isIdentity is the third, because it is the reader that trusts the cache. Code that assigns one state directly is not checked at that moment, but a contradiction it leaves behind is found at the next copy or identity test.

The rule for agreement is simple. kUnknown agrees with any matrix, because it claims nothing. Any other value has to equal kYes or kNo according to the elements, so a garbage value such as 7 from an uninitialised structure is reported as well. For the identity I reuse qelTransform_isIdentityExact, which compares with kIdentity and stores nothing, so negative zeros still count as the identity. For the diagonal I compare elements 0, 5 and 10 with each other and leave out element 15. That is the meaning I take the state to have here, but code in other files that sets uniformDiagonalState should still be checked against it.

The diagonal is checked even when the identity is not in doubt. Take a transform with identityState at kNo, uniformDiagonalState at kYes and 2, 3 and 2 on the diagonal. qelTransform_isIdentity does not look at the diagonal state on entry today, so the contradiction passes unnoticed. Under the option the message names uniformDiagonalState, cached as 2 where the elements say 1.

The alternative is to drop the trust and always compare the elements, but that gives up the point of caching. Plain assert is tempting, but it disappears under NDEBUG, so someone who defines the option in a release build would get no checking and no hint of that. Printing and calling std::abort works in either kind of build. I also don't want to tie the check to debug builds, because a test may set states by hand that do not match its elements, and such a test should keep running by default.

With the macro undefined, kCheckStates is false and checkStates returns before it reads anything. Results, states and the changed flag are then as before, and the compiler can drop the calls. Using a constant instead of wrapping the functions in the preprocessor means the checking code is compiled in every build and cannot rot unnoticed. With the macro defined, the check still writes nothing to the transform, so a correct program sees the same values and only pays for the comparisons.

The existing tests should pass unchanged in a normal build. In a build with the option, a death test should write elements[3] after qelTransform_setIdentity and expect both qelTransform_isIdentity and a copy through qelTransform_set_tr to abort with identityState in the message. A second one should do the same for the diagonal. A transform whose states are both kUnknown should pass with arbitrary elements, so that the check does not turn an honest lack of knowledge into a failure.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "frame/allocator.h"
@@ -25,12 +27,42 @@
 
 constexpr float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// A build option for finding code that writes elements without forgetting the states: with K8_CHECK_TRANSFORM_STATES
+// defined, the program stops when setStates stores, qelTransform_set_tr copies or qelTransform_isIdentity consults a
+// state that the elements contradict.
+#ifdef K8_CHECK_TRANSFORM_STATES
+constexpr bool kCheckStates = true;
+#else
+constexpr bool kCheckStates = false;
+#endif
+
+// kUnknown agrees with any elements; every other value has to be the one that they give.
+static void checkState(const qelTransform* t, const char* name, uint32_t cached, bool holds) {
+    const uint32_t actual = holds ? kYes : kNo;
+    if (cached == kUnknown || cached == actual) return;
+    std::fprintf(stderr, "qelTransform: %s is %u, the elements say %u\n", name, unsigned(cached), unsigned(actual));
+    for (int32_t row = 0; row < 4; ++row) {
+        const float* m = t->elements + 4 * row;
+        std::fprintf(stderr, "    %g %g %g %g\n", double(m[0]), double(m[1]), double(m[2]), double(m[3]));
+    }
+    // Not an assert, which would do nothing in a build with NDEBUG.
+    std::abort();
+}
+
+static void checkStates(const qelTransform* t) {
+    if (!kCheckStates) return;
+    const float* m = t->elements;
+    checkState(t, "identityState", t->identityState, qelTransform_isIdentityExact(t));
+    checkState(t, "uniformDiagonalState", t->uniformDiagonalState, m[0] == m[5] && m[5] == m[10]);
+}
+
 // setStates also raises changed, so any code that goes through it or through forgetStates marks
-// the transform.
+// the transform. The elements must be in place before the call.
 static void setStates(qelTransform* t, CachedState identity, CachedState uniformDiagonal) {
     t->identityState = identity;
     t->uniformDiagonalState = uniformDiagonal;
     t->changed = 1;
+    checkStates(t);
 }
 
 static void forgetStates(qelTransform* t) { setStates(t, kUnknown, kUnknown); }
@@ -62,6 +94,7 @@
 
 int32_t qelTransform_set_tr(qelTransform* t, const qelTransform* source) {
     if (!source) return QEL_STATUS_NULL_POINTER;
+    checkStates(source);  // the copy takes over the states
     *t = *source;
     t->changed = 1;
     return QEL_STATUS_OK;
@@ -104,6 +137,7 @@
 bool qelTransform_isIdentityExact(const qelTransform* t) { return std::equal(kIdentity, kIdentity + 16, t->elements); }
 
 bool qelTransform_isIdentity(qelTransform* t) {
+    checkStates(t);
     if (t->identityState == kUnknown) {
         // The comparison is exact, with no tolerance; since -0 equals 0, a matrix with negative
         // zeros still counts as the identity.
